Downloading an update starts the transfer without checking that the package fits on the disk, so an operator short of space waits for a download that cannot be kept. When the volume reports too little free space, fail beforehand, saying how much is needed, how much is free and where.

At present, once `package_` is open, `download()` goes straight to `withNetwork` and `startDownload`, without comparing the size in the offer with the room on the disk. The offer already carries that size in `offer.length`, and packages of up to 1 GiB are accepted. A full disk therefore probably shows only when a write fails partway through the transfer, after the operator has waited, and that error cannot say how much space would have been enough.

I make the comparison just before `withNetwork`, because the file is open there, so the folder exists and `QStorageInfo` can find its volume. Checking in `startDownload` would also work, but only after waiting for the network module for nothing. The failure goes through `failLater`, like the neighbouring one, so `downloadFailed` still arrives on a later turn of the event loop. `package_` is reset first, which discards the temporary file. `notSavedMessage` wraps the reason, so the text starts like other save errors.

Take an offer of 314572800 bytes with 104857600 bytes free. Today the transfer is started regardless. With the check, nothing is requested, and in an English locale the message says that the update needs 300.00 MiB but only 100.00 MiB are free, followed by the folder. With 314572800 bytes free or more, the download goes ahead as it does now, because the comparison is a strict less-than.

Some file systems report no size at all, and an invalid `QStorageInfo` gives -1. Requiring `bytesTotal() > 0` leaves both cases to the write itself instead of refusing a download that might succeed. The check reserves nothing, so another program can still fill the disk during the transfer, and write errors still matter. The three values go into a single `arg` call, so a percent sign in the folder's path is not taken for a placeholder. A test can offer a length far above the free space of its temporary folder and expect one `downloadFailed`, no request to the server and no file left behind.

@@ -7,10 +7,12 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTimer>
 
 namespace lumetra {
@@ -220,6 +222,19 @@
         package_.reset();
         return failLater(message);
     }
+    // A package that cannot fit is refused before the transfer, not once the disk is full. A volume
+    // that does not tell its size is left to the write itself.
+    const QStorageInfo volume(folder);
+    if (volume.bytesTotal() > 0 && volume.bytesAvailable() < offer.length) {
+        package_.reset();
+        const QLocale locale;
+        const QString needed = locale.formattedDataSize(offer.length);
+        const QString available = locale.formattedDataSize(volume.bytesAvailable());
+        //: Why an update could not be saved; %1 is the package's size, %2 the free space (both with
+        //: their unit) and %3 the download folder
+        return failLater(notSavedMessage(tr("it needs %1, but only %2 are free in %3.")
+                                             .arg(needed, available, QDir::toNativeSeparators(folder))));
+    }
     // The file stays open while the module loads; cancel() discards it.
     withNetwork([this, offer, path] { startDownload(offer, path); },
                 [this](const QString& message) {
